In the transaction balance sheet, the header captions and the column widths are kept in two separate lists that match only by position, so changing a column means counting entries in both. Keep each column's caption and width together, with the exported sheet staying exactly as it is.

TransactionBalanceWorkbook describes its header row with two parallel lists: captions, a QStringList, and widths, a plain array of double. The loop runs over captions.size() and uses the same index c for both, so a caption and its width belong together only because they stand at the same position. Nothing checks that the two lists have the same length. A sixth caption without a sixth width would index past the end of widths, while a sixth width without a caption would be silently ignored. Both lists have five entries today, so the output is correct and the problem is purely one of maintenance.

I put the caption and the width into one small struct, TBalanceSheetColumn, and list the columns as an array of it. A column is then one line, and inserting or moving one carries its width along. A static assertion on the two lengths is not a good alternative, because QStringList has a run-time size, and even equal lengths would not catch two widths in the wrong order. The struct goes into the unnamed namespace, since only this function needs it. I leave cell formats out of it, because the header loop uses the single header format for every caption.

The loop becomes a range-based for with a column counter that starts at 1, because the sheet model counts columns from 1. Under the present lines, c = 1 puts "Kod odpadu" into row 3, column 2 and sets that column's width to widths[1], which is 14. Under the new lines, the second entry holds "Kod odpadu" and 14, and column is 2 when it is reached, so the result is the same. The last entry likewise gives "Bilans [zł]" in column 5 with width 16.

The function's signature does not change, so callers are unaffected. A test should pin down the five captions in row 3 and the widths 6, 14, 16, 16 and 16 for columns 1 to 5. It can call TransactionBalanceWorkbook with no data rows, because the header does not depend on them.

@@ -10,6 +10,12 @@
 #include "XlsxFileWriter.h"
 
 namespace {
+
+struct TBalanceSheetColumn
+{
+    QString caption;
+    double width; // in characters
+};
 
 void PutBalanceText(TSheetModel &sheet, int row, int column, const QString &text, int format = -1)
 {
@@ -45,12 +51,18 @@
     PutBalanceText(sheet, 1, 3, name);
     PutBalanceText(sheet, 2, 1, QStringLiteral("Okres:"));
     PutBalanceText(sheet, 2, 2, periodName);
-    const QStringList captions{QStringLiteral("Lp."), QStringLiteral("Kod odpadu"), QStringLiteral("Przychód [zł]"),
-                               QStringLiteral("Koszt [zł]"), QStringLiteral("Bilans [zł]")};
-    const double widths[] = {6, 14, 16, 16, 16};
-    for (int c = 0; c < int(captions.size()); ++c) {
-        PutBalanceText(sheet, 3, c + 1, captions[c], header);
-        sheet.SetColumnWidth(c + 1, widths[c]);
+    const TBalanceSheetColumn columns[] = {
+        {QStringLiteral("Lp."), 6},
+        {QStringLiteral("Kod odpadu"), 14},
+        {QStringLiteral("Przychód [zł]"), 16},
+        {QStringLiteral("Koszt [zł]"), 16},
+        {QStringLiteral("Bilans [zł]"), 16},
+    };
+    int column = 1;
+    for (const TBalanceSheetColumn &layout : columns) {
+        PutBalanceText(sheet, 3, column, layout.caption, header);
+        sheet.SetColumnWidth(column, layout.width);
+        ++column;
     }
     sheet.repeatRows = 3;
     int row = 4;
